When a CXFile test fails on a file problem, its output says too little. A file that cannot be read counts as empty, so the check that the write flag truncates would also accept a missing file. Test text that never reaches the disk goes unnoticed, and a failed open reports only that IsOpen() is false. Make these failures explain themselves at the line of the test that hit them, with the path and what is on disk there. An unreadable file must not pass as an empty one. Every existing check stays at least as strict.

The weak point is the pair of helpers that the tests lean on. Contents opens a std::ifstream, streams its buffer into a string and returns it, and its own comment admits that a file which does not open gives the same empty string as an empty file. Put writes through a temporary std::ofstream and returns void, so neither a failed open nor a failed write leaves any trace. Both helpers hide exactly the facts that somebody needs when a test about files goes wrong.

The first consequence is a check that can pass for the wrong reason. In OpenModesByFlags, the write-only case ends with a comparison of Contents(path) against an empty string. If CXFile left no file at all at that path, Contents would return an empty string and the comparison would hold. The test means to say that the file is there and has been truncated, but the present line cannot tell these two outcomes apart.

The second consequence concerns the setup of the same case. Suppose the disk is full: Put creates f.txt but its eight bytes of "original" are not stored. The write-only CXFile then opens a file that is already empty, and Contents(path) gives an empty string as expected. The case passes although nothing was ever truncated. With the new lines, Put answers with a failure that says it could not write 8 bytes and that f.txt is 0 bytes long, and the test stops there.

The third gap is the open check. ASSERT_TRUE(file.IsOpen()) fails with the expression, the actual value false and the expected value true. It does not say which path was asked for, whether the object kept that path, or whether a file exists there. CXFile keeps the path after a failed open, but it drops the path when nonzero flags have no direction bit, so the value of GetPath() already separates two different causes.

I therefore want one small function that describes a path, and I call it OnDisk. It runs stat and answers with either the size and the permission bits in octal or the system's text for the error. For a missing file, the message ends with the strerror text for ENOENT. The function copies errno into a local variable right after stat, because the streaming that follows may call library code that changes errno.

I considered printing errno straight after a failed CXFile constructor or a failed std::ifstream, and I decided against it. Nothing in the CXFile header promises that errno survives the constructor, and the C++ standard does not require file streams to set it. A stale value would send the reader in the wrong direction. A fresh stat describes the state at the moment of the failure, which is less than the reason for the failed open, but it is reliably true.

The next choice is how the helpers report. Calling ADD_FAILURE inside Put or Contents would be the shortest way, but GoogleTest would then give the line of the helper. OpenModesByFlags prepares the same path with the same text three times, so such a message would not say which case broke. Returning testing::AssertionResult lets the caller write ASSERT_TRUE or EXPECT_TRUE around the call, and the failure then carries the line of the test itself.

For reading, this means that the comparison moves into the helper. Holds takes the path and the expected bytes, and it replaces Contents at the four places that compare a whole file. It first checks is_open and fails if the file cannot be opened, even when the expected text is empty. Otherwise it compares the complete strings. As a result, a missing file can no longer satisfy the truncation check, which makes that check stricter and loosens nothing.

Moving the comparison out of EXPECT_EQ must not cost the printed values. Holds passes both strings through testing::PrintToString, which quotes them and escapes unprintable characters. This matters for data.bin, where the 11 bytes contain a NUL between "hello" and "world". If only "hello" were stored, the message would show "hello" as read and the full escaped text as expected, followed by a size of 5 bytes. A reader could see the cut at once.

Put has to close its stream before it can answer. The small text may sit in the buffer until then, so testing the stream straight after the insertion could miss a write error. I give the stream a name, insert the text, call close and then test the state. The close call also sets failbit when the file never opened, so one condition covers both failures. The text is still on disk when a successful Put returns, as the old comment promised.

The open checks go through Opened, which takes the CXFile and the path that the test asked for. I pass the path separately instead of relying on GetPath(), since a wrong GetPath() may be part of the fault. The message contains both. The condition is still IsOpen() and nothing else, so all nine asserted opens accept and refuse the same objects as today. On success Opened does no extra work and does not call stat.

CopiesNeverShareTheStream needs one assertion of its own. It opens a file, copies the object and later moves from it, but it never checks the first open. If that open failed, the first complaint about the stream would come from moved.IsOpen(), and the move constructor would look guilty. Asserting the open before the copies puts the blame on the right step. It follows from behaviour that the test already requires, because moved can only be open if the source was open.

The sparse-file test benefits in two spots. The stat assertion gets the OnDisk text, so a missing sparse.bin is reported with its path and reason instead of a bare -1 against 0. The size check is about positions that lose their upper half, so its message names the size that such a loss produces. The expected size is far + 1, or 4,418,424,086, and its low 32 bits are 123,456,790. Someone who sees that second number as the actual size recognises the fault immediately.

All of this lives in the anonymous namespace of the test, so no other file is affected by Contents going away. The comment at the top mentions Contents by name and has to name Holds instead, and cerrno and cstring become direct includes for errno and strerror. I see no need for separate tests of the helpers. What still deserves a check by hand is the wording of each message, by breaking an expected value or a path temporarily and reading the output.

@@ -1,7 +1,7 @@
 /*
  * Exercises CXFile on real files in temporary folders: opening by flag bits, reading, writing,
  * relative seeks, closing, copying and moving. Writers mostly live in an inner block, so that
- * their buffered bytes are on disk before Contents or stat looks at the file. Without a stream,
+ * their buffered bytes are on disk before Holds or stat looks at the file. Without a stream,
  * Write and Read answer with the codes -999 and -998; with a stream opened for the other direction
  * they answer 0.
  */
@@ -9,6 +9,8 @@
 
 #include "Support/DesktopHost.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,21 +20,60 @@
 
 using zovud::test::TempFolder;
 
-// Returns the file's bytes unchanged, embedded NULs included. A file that does not open gives an
-// empty string, the same as an empty file.
-std::string Contents(const std::string& i_path)
+// Describes what the path names right now, for failure messages: the size and the permission bits,
+// or the reason why stat fails.
+std::string OnDisk(const std::string& i_path)
+{
+    std::ostringstream text;
+    struct stat info {};
+    if (::stat(i_path.c_str(), &info) != 0) {
+        const int error = errno;  // kept before the streaming below can change it
+        text << "stat of " << testing::PrintToString(i_path) << " fails: " << std::strerror(error);
+        return text.str();
+    }
+    text << testing::PrintToString(i_path) << " is " << int64_t(info.st_size)
+         << " bytes long, mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// IsOpen with an explanation. i_path is the path the test asked for; the message shows it beside
+// the one the object kept.
+testing::AssertionResult Opened(const CXFile& i_file, const std::string& i_path)
+{
+    if (i_file.IsOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not open, GetPath() is " << testing::PrintToString(i_file.GetPath()) << "; "
+           << OnDisk(i_path);
+}
+
+// Compares the file's bytes unchanged, embedded NULs included. A file that does not open is a
+// failure of its own, even when no bytes are expected.
+testing::AssertionResult Holds(const std::string& i_path, const std::string& i_expected)
 {
     std::ifstream file(i_path, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "does not open for reading; " << OnDisk(i_path);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
-}
-
-// Replaces whatever the file held. The stream is a temporary, so it is closed at the end of the
-// statement and the text is on disk when Put returns.
-void Put(const std::string& i_path, const std::string& i_text)
-{
-    std::ofstream(i_path, std::ios::binary) << i_text;
+    if (text.str() == i_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(text.str()) << ", expected "
+           << testing::PrintToString(i_expected) << "; " << OnDisk(i_path);
+}
+
+// Replaces whatever the file held. The stream is closed before its state is tested, so an error
+// while flushing counts too, and the text is on disk when Put returns success.
+testing::AssertionResult Put(const std::string& i_path, const std::string& i_text)
+{
+    std::ofstream file(i_path, std::ios::binary);
+    file << i_text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not write " << i_text.size() << " bytes; " << OnDisk(i_path);
 }
 
 TEST(CXFile, WritesAndReadsBack)
@@ -41,16 +82,16 @@
     const std::string path = folder.File("data.bin");
     {
         CXFile file(path, CXFile::e_write | CXFile::e_binary);
-        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(Opened(file, path));
         EXPECT_EQ(file.GetPath(), path);
         // The 11 bytes are 5 + a NUL + 5. The count is passed explicitly here and to std::string
         // below, because measuring the literal as a C string would stop at 5.
         EXPECT_EQ(file.Write("hello\0world", 11), 11);
     }  // the destructor closes and flushes
-    EXPECT_EQ(Contents(path), std::string("hello\0world", 11));
+    EXPECT_TRUE(Holds(path, std::string("hello\0world", 11)));
 
     CXFile file(path, CXFile::e_read | CXFile::e_binary);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(Opened(file, path));
     char buffer[32] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 11);  // short count at the end
     EXPECT_EQ(std::string(buffer, 11), std::string("hello\0world", 11));
@@ -86,38 +127,38 @@
     TempFolder folder;
     const std::string path = folder.File("f.txt");
 
-    Put(path, "original");
+    ASSERT_TRUE(Put(path, "original"));
     {
         CXFile writeOnly(path, CXFile::e_write);  // write truncates
-        ASSERT_TRUE(writeOnly.IsOpen());
+        ASSERT_TRUE(Opened(writeOnly, path));
         char byte;
         EXPECT_EQ(writeOnly.Read(&byte, 1), 0);  // not readable
     }
-    EXPECT_EQ(Contents(path), "");
+    EXPECT_TRUE(Holds(path, ""));  // still there, but empty
 
     // With both bits the write bit wins: the file is truncated and the
     // stream only writes.
-    Put(path, "original");
+    ASSERT_TRUE(Put(path, "original"));
     {
         CXFile both(path, CXFile::e_read | CXFile::e_write);
-        ASSERT_TRUE(both.IsOpen());
+        ASSERT_TRUE(Opened(both, path));
         char byte;
         EXPECT_EQ(both.Read(&byte, 1), 0);
         EXPECT_EQ(both.Write("XY", 2), 2);
     }
-    EXPECT_EQ(Contents(path), "XY");
+    EXPECT_TRUE(Holds(path, "XY"));
 
     const std::string fresh = folder.File("fresh.txt");
     {
         CXFile both(fresh, CXFile::e_read | CXFile::e_write | CXFile::e_binary);
-        ASSERT_TRUE(both.IsOpen());  // made when missing
+        ASSERT_TRUE(Opened(both, fresh));  // made when missing
         EXPECT_EQ(both.Write("new", 3), 3);
     }
-    EXPECT_EQ(Contents(fresh), "new");
-
-    Put(path, "original");
+    EXPECT_TRUE(Holds(fresh, "new"));
+
+    ASSERT_TRUE(Put(path, "original"));
     CXFile readOnly(path, CXFile::e_read);
-    ASSERT_TRUE(readOnly.IsOpen());
+    ASSERT_TRUE(Opened(readOnly, path));
     EXPECT_EQ(readOnly.Write("zz", 2), 0);  // a read stream writes nothing
 }
 
@@ -125,7 +166,7 @@
 {
     TempFolder folder;
     CXFile file(folder.File("c"), CXFile::e_write);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(Opened(file, folder.File("c")));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetPath(), "");
@@ -138,6 +179,8 @@
 {
     TempFolder folder;
     CXFile file(folder.File("c"), CXFile::e_write);
+    // Without this check a failed open would look like a stream lost in the move.
+    ASSERT_TRUE(Opened(file, folder.File("c")));
     // A copy takes the path but not the stream. The original stays open, which the move below
     // relies on.
     std::vector<CXFile> copies(3, file);
@@ -163,17 +206,18 @@
     const int64_t far = (int64_t(1) << 32) + 123456789;  // low 32 bits: 123456789
     {
         CXFile file(path, CXFile::e_write | CXFile::e_binary);
-        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(Opened(file, path));
         EXPECT_EQ(file.Seek(far), far);
         EXPECT_EQ(file.Write("Z", 1), 1);
     }
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << OnDisk(path);
     // One byte at offset far makes the file far + 1 bytes long; the gap before it reads as zeros.
-    EXPECT_EQ(int64_t(info.st_size), far + 1);
+    EXPECT_EQ(int64_t(info.st_size), far + 1)
+        << "a position cut to its low 32 bits gives " << uint32_t(far + 1);
 
     CXFile file(path, CXFile::e_read | CXFile::e_binary);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(Opened(file, path));
     EXPECT_EQ(file.Seek(far - 2), far - 2);
     char tail[4] = {'?', '?', '?', '?'};
     // Four bytes are asked for from far - 2, but only three are left: two zeros of the gap and the
